When ParseText is called a second time for the same path, the catalogue still shows results of the earlier text: old parameters can stay in Tables(), and old problems stay in SkippedFiles() and LoadProblems(). Parsing a path again should replace what the previous text gave, with any new problem listed last, so that a corrected file can be re-read without clearing the whole catalogue.

ParseText hands the path and the text straight to ReadFile and removes nothing first. After the parse, ReadFile looks up m_Tables.find(path) and asks Refusal about whatever it finds. The comment there says that a file with no matching root and params pair has no entry, but that only holds for a path that is new to the catalogue. If an earlier text of the same path left a table, the lookup finds that old table and judges it as if the new text had supplied it. AddProblem has the matching weakness, because it only appends, so an old record outlives the text that caused it.

Take a catalogue that reads MotorParams under Drive, and suppose it accepts a table holding only Id 2. I parse "m/a.xml" with one Param, Id 2 and Va "X", and then parse the same path with just an empty Drive element. Today Tables() still offers "m/a.xml" with 2 mapped to "X"; afterwards the path is absent. In the other direction, if the first text is refused and the second is accepted without a remark, SkippedFiles() has one record for the path today and none afterwards.

I put the removal in ParseText rather than in ReadFile. Load is meant to start from an empty catalogue, so only ParseText can meet results of an earlier text. Calling Clear from ParseText would be shorter, but it would discard the other files, and the drive tests parse several paths one after another. Keeping the old table when the new text is broken is also conceivable, but then Tables() would offer parameters that the current text does not contain.

Two details need care. m_Skipped and m_Problems are parallel lists, so DropProblemsOf compacts them in one loop by index and keeps the order of the remaining entries. I do not compare formatted lines, because the Path in each record already identifies the file. Also, path is a reference, and a caller who re-reads a skipped file may well pass SkippedFiles()[0].Path or a key of Tables(). Removing that record or entry would leave the reference dangling, so ParseText copies the path first and uses the copy throughout. A path that is parsed again and still has a problem moves to the end of both lists, which fits an order of "as met".

A test should parse a good text and then one without the params element, and expect no table. It should also parse a refused text and then a good one between two other refused files, and expect exactly those two files in both lists, in order. A further case should pass SkippedFiles()[0].Path itself as the path. A path parsed for the first time matches nothing, so its result does not change. Some existing tests reuse one path for several cases; I still have to check that none of them shares a catalogue across cases and counts accumulated problems.

@@ -39,9 +39,37 @@
     m_Tables.clear();
 }
 
+namespace {
+
+// Takes the records of the file at path out of both lists; the others keep their order. AddProblem
+// extends the two lists together, so equal indices belong to the same problem.
+void DropProblemsOf(const std::string& path, std::vector<CSkippedFile>& skipped,
+                    std::vector<std::string>& problems)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (skipped[i].Path == path)
+            continue;
+        if (kept != i) {
+            skipped[kept] = std::move(skipped[i]);
+            problems[kept] = std::move(problems[i]);
+        }
+        ++kept;
+    }
+    skipped.resize(kept);
+    problems.resize(kept);
+}
+
+} // namespace
+
 void CParameterFiles::ParseText(const std::string& path, const std::string& text)
 {
-    ReadFile(path,
+    // path may refer to a key of m_Tables or to a record of m_Skipped, and both can go below.
+    const std::string file = path;
+    // A path parsed again shows the results of its new text alone.
+    m_Tables.erase(file);
+    DropProblemsOf(file, m_Skipped, m_Problems);
+    ReadFile(file,
              [&](Persistence::CMetaInfoParser& parser) { return parser.ParseText(text, *this); });
 }
 
@@ -64,8 +92,9 @@
     // The erase below may remove the table, and a later parse must not write into this file's
     // entry, so the pointer is dropped before either happens.
     m_CurrentTable = nullptr;
-    // A file with no matching root and params pair has no entry here. Only its parse reason, if it
-    // has one, is recorded.
+    // A file with no matching root and params pair has no entry here, not even one from an earlier
+    // text of the same path: ParseText drops that one first, and Load starts from an empty map.
+    // Only its parse reason, if it has one, is recorded.
     const auto read = m_Tables.find(path);
     if (read != m_Tables.end()) {
         const std::string refusal = Refusal(read->second);
